The point FIFO repeats its own bookkeeping. Taking the oldest points off the queue is spelled out separately for reading and for dropping, overflow in AddData is handled in two steps that each add to the lost count, and the tick comparison that decides staleness exists in two opposite forms. A later fix to one copy can easily miss the other, and then points, add ticks and lost counts drift apart. Please have each of these rules stated once. Delivered values, lost counts, staleness decisions and return values must stay exactly as they are today.

The buffer code holds several facts about the same points: the values in m_Points, their add ticks in m_Segments, the readable part in m_nPrepared and the losses in m_nDropped. Whenever points leave the front of the queue, the first three have to move together. Today that happens in two places. DropFront erases the points, counts them as dropped, lowers m_nPrepared and calls ForgetSegments. ReadBlock erases the points, lowers m_nPrepared and calls ForgetSegments itself.

The only real difference between the two is the line that adds to m_nDropped. A point that the station has read is not lost, so ReadBlock cannot call DropFront as it stands, and that is why the other three steps are written out again. The cause of the duplication is that DropFront mixes two jobs: removing points, and deciding that the removal is a loss.

I separate those jobs. DropFront only removes the points together with their ticks and their share of the prepared part, and a caller that actually loses points adds them to m_nDropped. ReadBlock can then call DropFront directly. The alternative is a flag parameter or a further private member for the uncounted removal, but either one changes the class declaration in the header. Moving one line out of DropFront needs no new declaration, and the signature stays as it is.

With the count gone from DropFront, DropStale and AddData have to do the counting. DropStale already sums the stale points in a local variable, so it adds that sum to m_nDropped and passes it on. The test for stale being above zero becomes unnecessary: adding 0 changes nothing, and DropFront with 0 erases an empty range and leaves m_nPrepared alone.

AddData currently treats overflow in two steps. If the call alone brings more than m_nMaxPoints, it counts the surplus, moves the values pointer forward and shortens n. Then, if the queue plus n is still over the cap, it calls DropFront, which counts a second amount. Both steps follow one rule, namely that the newest m_nMaxPoints points stay, but the reader has to add up two partial losses to see it.

I state the rule on the combined sequence instead. The total is the queued points plus the new ones, and lost is whatever exceeds the cap. The loss comes first from the queued points, up to all of them, and the remainder is skipped at the start of the new values. The lost count then grows once, by the whole amount, and the segment for this call gets the number of new points that are kept.

Take a cap of 4 with 3 points queued and a call that brings 6. The present code counts 2 lost, shortens n to 4, and then drops the 3 queued points, so m_nDropped rises by 5 and the last 4 new points stay. In the new form the total is 9 and lost is 5, of which 3 are queued points and 2 are skipped new ones, so 4 are kept. The result is the same.

The ordinary overflow also agrees. With the same cap of 4 and 3 points queued, a call that brings 2 makes the present code drop 1 queued point and append both new ones. The new arithmetic gives a total of 5, a loss of 1, nothing skipped and 2 kept. When the total fits within the cap, lost is 0 and DropFront has nothing to do, so all the new values are appended as before.

The staleness comparison is the other duplicate. CheckRead tests whether the unsigned tick difference is greater than the window, while DropStale breaks out of its loop when the difference is less than or equal to it. Both also handle a window of 0 separately as meaning that nothing goes stale. I put the comparison and the zero case into one small function local to this source file, so that the strict bound and the wrap-safe subtraction are written once, along with the comment that explains the wrap.

The bound deserves care, because the two forms are negations of each other. With a window of 10000 ticks, a tick exactly 10000 before the newest one is kept by both places today, and one 10001 before is stale. That holds afterwards too. Across the wrap, a tick of 0xFFFFFF00 against a newest tick of 0x00002800 gives a difference of 10496, which is stale under the same window. In DropStale a window of 0 now ends the loop at the first segment instead of returning before it, and either way no point is dropped.

DropStale must still measure against the tick of the newest segment, while CheckRead uses the last-add tick, so I pass the newest tick in as an argument instead of letting the helper fetch it. In ReadBlock the number taken is already limited to m_nPrepared, so the subtraction in DropFront gives the same remainder as today. Each call to DropFront stays inside the scope that already holds m_Lock, so locking does not change. The lock is not recursive, and DropFront does not take it.

The tests should pin down behaviour, not structure. The useful cases are a single call larger than the cap while points are already queued, a read that leaves GetLostCount unchanged, and an overflow between PrepareRead and ReadBlock, where the prepared part has to shrink by the dropped points. For staleness, a difference equal to the window and one tick more should be checked both through CheckRead and through the point FIFO. These expectations hold for the present code as well, so they guard the refactoring in both directions. The detector factories that create this buffer with a 10.0 second window need no adjustment.

@@ -5,6 +5,18 @@
 
 #include "Buffers.h"
 #include "kvo/win/kernel.h"
+
+namespace {
+
+// The staleness rule of every buffer: true when `tick` lies more than
+// `window` ticks before `newest`. A window of 0 means that nothing goes
+// stale.
+bool IsStale(DWORD tick, DWORD newest, DWORD window) {
+    // Unsigned difference: right across the 32-bit tick wrap.
+    return window != 0 && static_cast<DWORD>(newest - tick) > window;
+}
+
+}  // namespace
 
 // ---- CQueuedCounter ----------------------------------------------------------------------
 
@@ -75,10 +87,7 @@
     m_nArraysQueued.TakeOldest(oldest);
     if (mode == READ_DEMO) return 1;
     if (mode != READ_NORMAL) return 0;
-    const DWORD window = StaleTicks();
-    // Unsigned difference: right across the 32-bit tick wrap.
-    if (window != 0 && static_cast<DWORD>(lastAdd - oldest) > window) return 0;
-    return 1;
+    return IsStale(oldest, lastAdd, StaleTicks()) ? 0 : 1;
 }
 
 // ---- CFIFODataBuffer --------------------------------------------------------------------
@@ -106,10 +115,12 @@
     return static_cast<int>(m_nDropped);
 }
 
+// Takes the n oldest points off the queue, together with their add ticks
+// and their share of the prepared part. Points leave this way whether they
+// were read or lost; a caller that loses them adds them to m_nDropped.
 void CFIFODataBuffer::DropFront(std::size_t n) {
     n = std::min(n, m_Points.size());
     m_Points.erase(m_Points.begin(), m_Points.begin() + static_cast<std::ptrdiff_t>(n));
-    m_nDropped += static_cast<long>(n);
     m_nPrepared = m_nPrepared > n ? m_nPrepared - n : 0;
     ForgetSegments(n);
 }
@@ -126,7 +137,7 @@
 
 void CFIFODataBuffer::DropStale() {
     const DWORD window = StaleTicks();
-    if (window == 0 || m_Segments.empty()) return;
+    if (m_Segments.empty()) return;
     // The newest segment's tick, not m_dwLastAddTick: the writer notes that
     // after it released the lock, and a reader in between would find the
     // newest points "older" than the note by a wrapped difference and drop
@@ -134,10 +145,11 @@
     const DWORD lastAdd = m_Segments.back().tick;
     std::size_t stale = 0;
     for (const Segment& s : m_Segments) {
-        if (static_cast<DWORD>(lastAdd - s.tick) <= window) break;
+        if (!IsStale(s.tick, lastAdd, window)) break;
         stale += s.count;
     }
-    if (stale > 0) DropFront(stale);
+    m_nDropped += static_cast<long>(stale);
+    DropFront(stale);
 }
 
 bool CFIFODataBuffer::AddData(int count, const double* values, bool) {
@@ -145,19 +157,23 @@
     const DWORD now = GetTickCount();
     {
         std::lock_guard g(m_Lock);
-        std::size_t n = static_cast<std::size_t>(count);
-        // More than the cap in one call: only the newest points can stay.
-        if (n > m_nMaxPoints) {
-            m_nDropped += static_cast<long>(n - m_nMaxPoints);
-            values += n - m_nMaxPoints;
-            n = m_nMaxPoints;
-        }
-        if (m_Points.size() + n > m_nMaxPoints) DropFront(m_Points.size() + n - m_nMaxPoints);
-        m_Points.insert(m_Points.end(), values, values + n);
+        const std::size_t added = static_cast<std::size_t>(count);
+        // The queued and the new points are one sequence, oldest first.
+        // What exceeds the cap is lost from its front: queued points first,
+        // then the oldest new ones when this call alone brings more than
+        // the cap.
+        const std::size_t total = m_Points.size() + added;
+        const std::size_t lost = total > m_nMaxPoints ? total - m_nMaxPoints : 0;
+        const std::size_t lostQueued = std::min(lost, m_Points.size());
+        const std::size_t skipped = lost - lostQueued;
+        const std::size_t kept = added - skipped;
+        m_nDropped += static_cast<long>(lost);
+        DropFront(lostQueued);
+        m_Points.insert(m_Points.end(), values + skipped, values + added);
         if (!m_Segments.empty() && m_Segments.back().tick == now)
-            m_Segments.back().count += n;
+            m_Segments.back().count += kept;
         else
-            m_Segments.push_back(Segment{now, n});
+            m_Segments.push_back(Segment{now, kept});
     }
     m_nArraysQueued++;
     m_dwLastReadTick = 0;
@@ -184,9 +200,8 @@
         std::lock_guard g(m_Lock);
         n = std::min<std::size_t>(static_cast<std::size_t>(count), m_nPrepared);
         std::copy_n(m_Points.begin(), n, values);
-        m_Points.erase(m_Points.begin(), m_Points.begin() + static_cast<std::ptrdiff_t>(n));
-        m_nPrepared -= n;
-        ForgetSegments(n);
+        // Read, not lost: m_nDropped stays as it is.
+        DropFront(n);
     }
     count = static_cast<long>(n);
     if (n > 0) {
